The Sun picture tests can pass on pictures that are wrong. The day-night line test accepts yellow pixels about three pixels off the line near the poles, although it means to allow 1.5. Nothing shows that the yellow comes from `--sun` rather than from the ordinary globe picture. The test that compares the finished picture with its redrawn copy would also pass if the turns did nothing. Tighten these checks so that such errors fail: measure the distance in true pixels, confirm that the same globe without `--sun` has no yellow, and confirm that the turn changes the picture.

The day-night line test classifies yellow pixels by their distance from an ellipse whose half-width is half the globe radius and whose half-height is the full radius. It scales a pixel into `u` and `v`, takes `std::hypot(u, v) - 1` and multiplies the absolute value by `radius * 0.5`. The result is then compared with 1.5, which reads as a tolerance in pixels. That reading is right only where the ellipse is widest.

The cause is that one scale factor serves both axes. Moving one pixel horizontally changes `u` by 1/119.75, but moving one pixel vertically changes `v` by 1/239.5. Near the poles the normal of the ellipse is vertical, so the excess has to be multiplied by 239.5 and not by 119.75. The present formula therefore understates the distance there by a factor of two.

Take a yellow pixel at column 320, row 3, just below the top of the ellipse. Here `u` is about 0.0042 and `v` about 0.9875, so the scaled radius is about 0.98748. The present `off` is 0.01252 times 119.75, about 1.499, and the pixel counts as being on the line. It is in fact three pixels away from it. Dividing the same excess by the gradient of the scaled radius, about 0.004176 per pixel, gives about 3.0, and the pixel is no longer accepted as part of the line.

At the widest point the result should not move. For column 441, row 239, `u` is about 1.0146 and `v` about 0.002, and the present formula gives about 1.75. The gradient there is about 0.00835 per pixel, so the new formula also gives about 1.75. The tolerance of 1.5 can stay, because it now means the same thing along the whole arc.

I considered computing the exact distance to the ellipse, but that needs an iterative solution. Near the curve the first-order distance is enough. The smallest radius of curvature is at the poles, about 60 pixels, so for errors of one or two pixels the second-order term is a few hundredths of a pixel at most. The division is safe as well: `cx` is 319.5 and `x` is an integer, so `u` is never zero, and neither the scaled radius nor the gradient can vanish.

Correctly drawn dots should still pass. If a dot lands within one pixel of its true position on each axis, its distance along the normal is at most about 1.41 pixels, which is below 1.5. So I see no reason to relax the tolerance to compensate for the stricter measure.

The second weakness is that the test attributes all yellow to `--sun` without a control. The natural control is the same globe, instant and viewpoint without the option, with the requirement that it holds no pixel of 0xFFFF55. With `--sun`, the existing test already requires yellow to lie on the line or on the subsolar mark, so ordinary captions or globe lines in that colour are not expected. To keep the two runs identical except for their arguments, I move the setup into a helper, `EquinoxGlobe`, which takes the arguments and returns the pixels.

That helper has to read the PNG before it returns. `Scenario` removes its working directory in its destructor, so a `RunResult` returned from the helper would hold paths to files that are gone. The helper also returns a value, so the fatal gtest assertions cannot be used inside it. It uses `EXPECT_EQ` for the exit status and returns empty `Pixels` when the snapshot is missing, and the callers then stop at their assertions on width and height.

The choice of snapshot matters more once there is a control. Today the test takes the third snapshot from the end and requires no more than three to exist, so the picture it reads depends on how many waits follow the display. If that count shifted, the control could look at a text screen, find no yellow and pass for the wrong reason. The selection has 12 waits before the display, so the finished picture is index 12, the index that the redraw test already uses. I give that index a name, `kFinishedPicture`, and use it in both tests.

The third weakness is in the redraw test. It compares snapshot 12 with snapshot 14, after a drag of 64 pixels and a drag back, and requires equal rows and zero differing pixels. If the drags were ignored, the screen would never be redrawn and the two snapshots would be equal trivially. The comparison would then say nothing about drawing the picture in full.

Snapshot 13, taken between the two drags, closes this. I require it to differ from the finished picture in at least one pixel. `PixelsDiffering` returns -1 when either file is not a 640 by 480 picture, so comparing with `EXPECT_GT(..., 0)` also rejects an unreadable snapshot, which a check for inequality with zero would let through. I do not ask for a particular number of differing pixels, since that depends on the map, the captions and the zoom of each case.

The remaining changes follow from these. The yellow constant moves to namespace scope because two tests need it, and `<cstdint>` is included for its type. The comment about the equinox is divided between the helper, which fixes the moment and the viewpoint, and the line test, which explains the geometry. The program itself is not touched. What the tests should pin down is that a line a few pixels off at the poles, yellow in a run without the option, and a turn without effect each lead to a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 1 / kRadiansPerDegree;
+
+// The colour of the day-night line and the subsolar mark, as 0xRRGGBB.
+constexpr std::uint32_t kYellow = 0xFFFF55;
+
+// The index of the finished picture among a run's snapshots: the 12 waits of the selection
+// come before it.
+constexpr std::size_t kFinishedPicture = 12;
 
 // An elements file of one circular orbit of radius `radius_km`, inclination 0, starting at
 // right ascension `rightAscension_deg`.
@@ -130,13 +138,11 @@
   EXPECT_EQ(run.standardError.find("eclipse"), std::string::npos) << run.standardError;
 }
 
-TEST(SunPicture, DayNightLineAtTheMarchEquinoxLiesOnItsMeridian) {
-  // At the equinox (2025 March 20, 9 h 1 min UT) the Sun stands over the equator, at the
-  // longitude where the true equinox is: minus the apparent sidereal time. The day-night
-  // line is then the meridian 90 degrees east of it. Seen from the equator 60 degrees east
-  // of the subsolar point, that meridian lies 30 degrees right of the centre: an ellipse of
-  // half-width R sin 30 and half-height R, and the subsolar point sits R sin 60 left of the
-  // centre.
+// The finished picture of the globe alone at the March equinox, run with `arguments`. At the
+// equinox (2025 March 20, 9 h 1 min UT) the Sun stands over the equator, at the longitude
+// where the true equinox is: minus the apparent sidereal time. The globe is seen from the
+// equator 60 degrees east of that subsolar point. Empty when the run showed no such picture.
+Pixels EquinoxGlobe(const std::string& arguments) {
   const double subsolar_deg =
       std::remainder(-GreenwichSiderealDegrees(3, 20, 2025, 9 + 1 / 60.0), 360.0);
   const double viewLongitude = std::fmod(subsolar_deg + 60 + 720, 360);
@@ -152,25 +158,51 @@
   answers.file = "empty.dat";
   answers.viewpoint = viewpoint;
   Scenario scenario;
-  scenario.WithFile("EMPTY.DAT", kNoSatellites).WithArguments("--sun");
+  scenario.WithFile("EMPTY.DAT", kNoSatellites).WithArguments(arguments);
   const RunResult run = scenario.Run(answers.Keys() + " n\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  ASSERT_GE(run.snapshots.size(), 3u);
-  const Pixels p = ReadPng(run.snapshots[run.snapshots.size() - 3].png);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  if (run.snapshots.size() <= kFinishedPicture) return {};
+  // Read here: the file goes when `scenario` does.
+  return ReadPng(run.snapshots[kFinishedPicture].png);
+}
+
+TEST(SunPicture, WithoutTheOptionTheGlobeHasNoYellow) {
+  // So the yellow that the next test measures is drawn by --sun.
+  const Pixels p = EquinoxGlobe("");
   ASSERT_EQ(p.width, 640);
-
-  constexpr std::uint32_t kYellow = 0xFFFF55;
+  ASSERT_EQ(p.height, 480);
+  int yellow = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) yellow += p.At(x, y) == kYellow;
+  }
+  EXPECT_EQ(yellow, 0);
+}
+
+TEST(SunPicture, DayNightLineAtTheMarchEquinoxLiesOnItsMeridian) {
+  // The day-night line is the meridian 90 degrees east of the subsolar point. Seen from 60
+  // degrees east of that point, the meridian lies 30 degrees right of the centre: an ellipse
+  // of half-width R sin 30 and half-height R, and the subsolar point sits R sin 60 left of
+  // the centre.
+  const Pixels p = EquinoxGlobe("--sun");
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+
   // The window maps the globe's radius onto 239.5 pixels (rows 0 to 479 span two radii).
   const double cx = 319.5, cy = 239.5, radius = 239.5;
+  const double halfWidth = radius * std::sin(30 * kRadiansPerDegree);
   const double subsolarX = cx - radius * std::sin(60 * kRadiansPerDegree);
   int onLine = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (p.At(x, y) != kYellow) continue;
       // Every yellow pixel is on the line or on the subsolar mark (3 degrees about it).
-      const double u = (x - cx) / (radius * 0.5);
+      const double u = (x - cx) / halfWidth;
       const double v = (cy - y) / radius;
-      const double off = std::abs(std::hypot(u, v) - 1) * radius * 0.5;
+      // The distance from the ellipse in pixels, to first order: how far the scaled radius
+      // is from 1, over its gradient per pixel. The two axes have different scales.
+      const double scaledRadius = std::hypot(u, v);
+      const double gradient = std::hypot(u / halfWidth, v / radius) / scaledRadius;
+      const double off = std::abs(scaledRadius - 1) / gradient;
       if (x >= cx - 1 && off < 1.5) {
         ++onLine;
       } else {
@@ -229,8 +261,11 @@
     const RunResult run = scenario.Run(c.answers.Keys() + "{Drag 64,0}{Drag -64,0}");
     ASSERT_EQ(run.exitStatus, 3) << run.standardError;
     ASSERT_EQ(run.snapshots.size(), 16u);
-    const Snapshot& finished = run.snapshots[12];
-    const Snapshot& again = run.snapshots[14];
+    const Snapshot& finished = run.snapshots[kFinishedPicture];
+    const Snapshot& turned = run.snapshots[kFinishedPicture + 1];
+    const Snapshot& again = run.snapshots[kFinishedPicture + 2];
+    // Without a turn that took effect, `again` would be the finished picture left standing.
+    EXPECT_GT(PixelsDiffering(finished.png, turned.png), 0);
     EXPECT_EQ(finished.rows, again.rows);
     EXPECT_EQ(PixelsDiffering(finished.png, again.png), 0);
   }
